The reader and the writer of a machine profile each spell out the same keys by hand: those for the before and after strings, comment handling, remote commands, strip characters and end-of-receive conditions, and those for the highlight colours. A key misspelled or forgotten on one side loses that setting without any message, and UseSubprograms is already spelled differently in the two functions. For these two groups, reading and writing should follow a single definition of the keys. Existing DNC.ini files must load with the same values, and saving must produce the same keys, spelling and order as today.

The profile code has a reader and a writer that mirror each other by hand. For a plain setting such as GetCommand, read_machine_profile has a line that passes the key and the field's current value to r.text, and write_machine_profile has another line that passes the same key and field to w.text. The comment above the writer admits the arrangement: a new field needs its key in both functions, spelled alike. Nothing enforces that.

The failure would be quiet. If the writer uses a key that the reader does not ask for, the value goes into the file, and the next read finds no such key and falls back to the struct's default. The operator sees a setting that does not stick, with no error. A field that is forgotten on one side behaves in the same way. The compiler cannot help, because each key is just a string literal.

The two sides have in fact drifted once. The reader asks for "UseSubprograms", while the writer sets "UseSubPrograms" with a capital P. This does no harm today, because IniFile matches key names without regard to case. It does show that the duplicate lists are not kept identical by discipline alone, and a slip in a letter rather than in its case would lose the value.

I don't want to force every field through one list, because many of them are not symmetric. DefaultExt goes through with_leading_dot when it is read, the two folders go through normalize_folder, and RenumberStart goes through in_range_or, yet all of them are written as they stand. SelectStart and MaxLog are read, but the header says that saving does not write them. A shared list that had to express such exceptions would be harder to follow than the two explicit functions.

Two groups are symmetric throughout. The first runs in the writer from BeforeString to EndofReceiveString: 21 texts and flags that the reader takes with the current value as fallback and no repair. The second is the highlight group: Address, Bold, Color and BackColor with five entries each, the three comment settings and UseColorHighlight. These are the fields where the duplication buys nothing, so I move them and leave the rest where it is.

The mechanism is a small set of overloads named exchange_field. Given a SectionReader, the function assigns the stored value to the field, with the field's own value as the fallback. Given a SectionWriter, it stores the field. Two function templates, exchange_program_fields and exchange_highlight_fields, then name each key once next to its field, and both the reader and the writer call them. The direction follows from the type of the section object.

Const correctness comes out well. In the reader, p is a plain MachineProfile, so the fields bind to QString& and bool&. In the writer, p is a const MachineProfile&, so the template deduces a const profile and the fields can only be passed to the writing overloads. Both parameters have to be deduced for this, because the reader object r is itself const while w is not. I add overloads for text and flags only. Neither group holds a number, and an unused function in the anonymous namespace would probably draw a compiler warning.

The obvious alternative is a table of pointers to members. It fits badly here. The first group mixes QString and bool fields in one sequence, so it would need either a variant type or one table per type, and separate tables would lose the sequence. The highlight arrays are a further obstacle, since a pointer to member names the whole array and not one of its elements. A template with ordinary calls handles both, and the loops over numbered keys stay ordinary loops.

The sequence matters on the writing side. set_value adds a missing key after the last key line of the section, so the order of the calls decides how a newly written section looks. I therefore take the writer's order for both shared functions, including separate loops for Address, Bold, Color and BackColor. The reader currently handles all four kinds within one pass per index, but its order is free: each lookup is independent and the IniFile is const while it is being read. I put the point about order in the comments, because someone could otherwise sort the lines for neatness.

For the subprogram flag I keep the writer's spelling, "UseSubPrograms", since that one ends up in files. Take a section that contains UseSubprograms=1. Today the reader looks up "UseSubprograms" and sets the flag to true. With the shared function it looks up "UseSubPrograms", which matches the same line because case is ignored, and the flag is true again. Saving into a section without the key adds UseSubPrograms=1 before and after the change.

As a second example, take a section that has Color3=clRed and no Color4. Today the reader's loop at i = 2 builds the key "Color3" and puts clRed into Color[2], and at i = 3 it finds nothing and keeps clBlack. The shared loop builds the same keys through numbered and passes the element's current value as fallback, so it yields the same two values. On saving to a section that lacks these keys, Color1 to Color5 still come one after another, with CommentBold before Color1 and CommentColor after Color5.

One dependency needs care in the reader. The strip set is computed from StripChars near the end of the function, so that field has to be read earlier. The first shared call sits just after DefaultSaveDir, which is earlier than where StripChars is read now, so the dependency still holds. None of the other fields in the two groups is an input to a neighbouring read, as far as those lines go. DefaultExt, on which FilterFiles depends, stays in the reader itself.

The comment above write_machine_profile has to change with this. It says that a new field needs its key in both functions, which will be true only of fields outside the shared functions. I reword it so that the next person adds a plain field in one place when it belongs to one of these groups. The signatures of the public functions stay as they are, so the profile store, which reads with a strip_error pointer and writes after apply_save_corrections, needs no change.

A test should pin down three things. A profile with a non-default value in each of the moved fields should survive a write, from_bytes and a read; existing tests already make that kind of trip with the section name in another case. A section holding the flag as UseSubprograms should load it as true. Finally, keys() on a newly written section should return the moved keys in today's order, with "UseSubPrograms" spelled exactly so, because a careless reordering of the shared functions would break that first.

@@ -72,6 +72,68 @@
 
 constexpr int kMinBuffer = 1024;
 constexpr int kMaxBuffer = 125000;
+
+// One name for both directions: with a SectionReader the field takes the stored value and keeps its
+// own when the key is absent, with a SectionWriter the field is stored as it stands.
+void exchange_field(const SectionReader& r, const QString& key, QString& value) {
+    value = r.text(key, value);
+}
+void exchange_field(const SectionReader& r, const QString& key, bool& value) {
+    value = r.flag(key, value);
+}
+void exchange_field(SectionWriter& w, const QString& key, const QString& value) {
+    w.text(key, value);
+}
+void exchange_field(SectionWriter& w, const QString& key, bool value) {
+    w.flag(key, value);
+}
+
+// The strings, commands and receive conditions, which are read and written without any repair. Keys
+// missing from a section are added in this order, so moving a line changes newly written files.
+template <typename Section, typename Profile>
+void exchange_program_fields(Section& s, Profile& p) {
+    exchange_field(s, "BeforeString", p.BeforeString);
+    exchange_field(s, "AfterString", p.AfterString);
+    exchange_field(s, "StartCommentChar", p.StartCommentChar);
+    exchange_field(s, "EndCommentChar", p.EndCommentChar);
+    exchange_field(s, "SkipComments", p.SkipComments);
+    exchange_field(s, "StripBlankLines", p.StripBlankLines);
+    exchange_field(s, "GetCommand", p.GetCommand);
+    exchange_field(s, "SaveCommand", p.SaveCommand);
+    exchange_field(s, "LogCommand", p.LogCommand);
+    exchange_field(s, "ResetCommand", p.ResetCommand);
+    exchange_field(s, "AutoSaveCommand", p.AutoSaveCommand);
+    exchange_field(s, "LogProgNumber", p.LogProgNumber);
+    exchange_field(s, "StripChars", p.StripChars);
+    exchange_field(s, "SendChar20", p.SendChar20);
+    exchange_field(s, "EndChar3", p.EndChar3);
+    exchange_field(s, "EndChar4", p.EndChar4);
+    exchange_field(s, "EndChar20", p.EndChar20);
+    exchange_field(s, "EndSecondPercent", p.EndSecondPercent);
+    exchange_field(s, "EndOnString", p.EndOnString);
+    // The capital P is the spelling in saved files; lookups ignore case.
+    exchange_field(s, "UseSubPrograms", p.UseSubprograms);
+    exchange_field(s, "EndofReceiveString", p.EndofReceiveString);
+}
+
+// The highlight table. The arrays count from 0 and the keys from 1, so index 0 holds Address1,
+// Bold1, Color1 and BackColor1. One loop for each kind keeps Address1 to Address5 together in a
+// newly written section.
+template <typename Section, typename Profile>
+void exchange_highlight_fields(Section& s, Profile& p) {
+    for (int i = 0; i < 5; ++i)
+        exchange_field(s, numbered("Address", i + 1), p.Address[i]);
+    for (int i = 0; i < 5; ++i)
+        exchange_field(s, numbered("Bold", i + 1), p.Bold[i]);
+    exchange_field(s, "CommentBold", p.CommentBold);
+    for (int i = 0; i < 5; ++i)
+        exchange_field(s, numbered("Color", i + 1), p.Color[i]);
+    exchange_field(s, "CommentColor", p.CommentColor);
+    for (int i = 0; i < 5; ++i)
+        exchange_field(s, numbered("BackColor", i + 1), p.BackColor[i]);
+    exchange_field(s, "CommentBackColor", p.CommentBackColor);
+    exchange_field(s, "UseColorHighlight", p.UseColorHighlight);
+}
 
 } // namespace
 
@@ -126,38 +188,17 @@
     p.AutoServe = r.flag("AutoServe", p.AutoServe);
     p.SelectStart = r.flag("SelectStart", p.SelectStart);
 
-    p.BeforeString = r.text("BeforeString", p.BeforeString);
-    p.AfterString = r.text("AfterString", p.AfterString);
     // Must be read before FilterFiles, which is switched off further down when the extension is
     // empty.
     p.DefaultExt = with_leading_dot(r.text("DefaultExt", p.DefaultExt));
     p.DefaultDir = normalize_folder(r.text("DefaultDir", p.DefaultDir), data_folder);
     p.DefaultSaveDir = normalize_folder(r.text("DefaultSaveDir", p.DefaultSaveDir), data_folder);
-    p.EndofReceiveString = r.text("EndofReceiveString", p.EndofReceiveString);
-    p.SkipComments = r.flag("SkipComments", p.SkipComments);
-    p.StartCommentChar = r.text("StartCommentChar", p.StartCommentChar);
-    p.EndCommentChar = r.text("EndCommentChar", p.EndCommentChar);
-    p.StripBlankLines = r.flag("StripBlankLines", p.StripBlankLines);
-    p.EndChar3 = r.flag("EndChar3", p.EndChar3);
-    p.EndChar4 = r.flag("EndChar4", p.EndChar4);
-    p.EndChar20 = r.flag("EndChar20", p.EndChar20);
-    p.EndSecondPercent = r.flag("EndSecondPercent", p.EndSecondPercent);
-    p.EndOnString = r.flag("EndOnString", p.EndOnString);
-    p.SendChar20 = r.flag("SendChar20", p.SendChar20);
-    p.UseSubprograms = r.flag("UseSubprograms", p.UseSubprograms);
-    p.GetCommand = r.text("GetCommand", p.GetCommand);
-    p.SaveCommand = r.text("SaveCommand", p.SaveCommand);
-    p.LogCommand = r.text("LogCommand", p.LogCommand);
-    p.ResetCommand = r.text("ResetCommand", p.ResetCommand);
-    p.AutoSaveCommand = r.text("AutoSaveCommand", p.AutoSaveCommand);
-    p.LogProgNumber = r.text("LogProgNumber", p.LogProgNumber);
+    exchange_program_fields(r, p);
 
     p.FontSize = r.number("FontSize", p.FontSize);
     p.EditorBold = r.flag("EditorBold", p.EditorBold);
     p.FileFontSize = r.number("FileFontSize", p.FileFontSize);
     p.FileBold = r.flag("FileBold", p.FileBold);
-
-    p.StripChars = r.text("StripChars", p.StripChars);
 
     p.MaxLog = r.number("MaxLog", p.MaxLog);
     p.InputFilter = r.text("InputFilter", p.InputFilter);
@@ -178,18 +219,7 @@
     p.StartReceiveWave = r.text("StartReceiveWave", p.StartReceiveWave);
     p.UseSounds = r.flag("UseSounds", p.UseSounds);
 
-    // The arrays count from 0 and the keys from 1, so index 0 holds Address1, Color1, Bold1 and
-    // BackColor1.
-    for (int i = 0; i < 5; ++i) {
-        p.Address[i] = r.text(numbered("Address", i + 1), p.Address[i]);
-        p.Color[i] = r.text(numbered("Color", i + 1), p.Color[i]);
-        p.Bold[i] = r.flag(numbered("Bold", i + 1), p.Bold[i]);
-        p.BackColor[i] = r.text(numbered("BackColor", i + 1), p.BackColor[i]);
-    }
-    p.CommentColor = r.text("CommentColor", p.CommentColor);
-    p.CommentBackColor = r.text("CommentBackColor", p.CommentBackColor);
-    p.CommentBold = r.flag("CommentBold", p.CommentBold);
-    p.UseColorHighlight = r.flag("UseColorHighlight", p.UseColorHighlight);
+    exchange_highlight_fields(r, p);
 
     // The last argument replaces a value outside the range; the struct's default stands in only
     // for an absent key.
@@ -261,8 +291,8 @@
 }
 
 // Control strings are written in their "<n>" notation. The derived strip_set is not written, since
-// the next read computes it again from StripChars. A new field needs its key here and in
-// read_machine_profile, spelled alike.
+// the next read computes it again from StripChars. A new field outside the shared exchange
+// functions needs its key here and in read_machine_profile, spelled alike.
 void write_machine_profile(IniFile& ini, const QString& section, const MachineProfile& p) {
     SectionWriter w(ini, section);
 
@@ -291,27 +321,7 @@
     w.text("DefaultSaveDir", p.DefaultSaveDir);
     w.text("DefaultExt", p.DefaultExt);
 
-    w.text("BeforeString", p.BeforeString);
-    w.text("AfterString", p.AfterString);
-    w.text("StartCommentChar", p.StartCommentChar);
-    w.text("EndCommentChar", p.EndCommentChar);
-    w.flag("SkipComments", p.SkipComments);
-    w.flag("StripBlankLines", p.StripBlankLines);
-    w.text("GetCommand", p.GetCommand);
-    w.text("SaveCommand", p.SaveCommand);
-    w.text("LogCommand", p.LogCommand);
-    w.text("ResetCommand", p.ResetCommand);
-    w.text("AutoSaveCommand", p.AutoSaveCommand);
-    w.text("LogProgNumber", p.LogProgNumber);
-    w.text("StripChars", p.StripChars);
-    w.flag("SendChar20", p.SendChar20);
-    w.flag("EndChar3", p.EndChar3);
-    w.flag("EndChar4", p.EndChar4);
-    w.flag("EndChar20", p.EndChar20);
-    w.flag("EndSecondPercent", p.EndSecondPercent);
-    w.flag("EndOnString", p.EndOnString);
-    w.flag("UseSubPrograms", p.UseSubprograms);
-    w.text("EndofReceiveString", p.EndofReceiveString);
+    exchange_program_fields(w, p);
 
     w.flag("EditorBold", p.EditorBold);
     w.number("FontSize", p.FontSize);
@@ -334,20 +344,7 @@
     w.text("StartReceiveWave", p.StartReceiveWave);
     w.flag("UseSounds", p.UseSounds);
 
-    // One loop for each kind, so Address1 to Address5 are all set before Bold1, whereas the reader
-    // takes the kinds together for each index.
-    for (int i = 0; i < 5; ++i)
-        w.text(numbered("Address", i + 1), p.Address[i]);
-    for (int i = 0; i < 5; ++i)
-        w.flag(numbered("Bold", i + 1), p.Bold[i]);
-    w.flag("CommentBold", p.CommentBold);
-    for (int i = 0; i < 5; ++i)
-        w.text(numbered("Color", i + 1), p.Color[i]);
-    w.text("CommentColor", p.CommentColor);
-    for (int i = 0; i < 5; ++i)
-        w.text(numbered("BackColor", i + 1), p.BackColor[i]);
-    w.text("CommentBackColor", p.CommentBackColor);
-    w.flag("UseColorHighlight", p.UseColorHighlight);
+    exchange_highlight_fields(w, p);
 
     w.number("RenumberStart", p.RenumberStart);
     w.number("RenumberIncrement", p.RenumberIncrement);
